When creating a new database is cut short by an exception, for example a lost connection or a handler that throws, the half-built database stays on disk. The caller gets the error, but the leftover file looks like a real database. It also blocks a second attempt, because the database to create must not exist yet.

An interrupted creation should try to remove what it made, over a fresh connection if the old one is lost, and still pass on the original exception. If the removal fails, the message handler should be told. A database that was already there must stay untouched, and so must a finished one.

`create` makes the database file through `fb::Attachment::create(params)` and then runs the scripts on that attachment. The only cleanup sits after the loop: when `total.failed > 0`, it calls `attachment->dropDatabase()` and returns the counts. That covers statements which fail and are counted. It does not cover an exception that leaves the loop, because control never reaches the check.

The present comment at the creation line even states the fact: any exception from there on happens after the database exists. Nothing acts on it. On unwinding, the `unique_ptr` destroys the attachment, and an `Attachment` detaches when destroyed. Detaching keeps the file, so whatever the earlier scripts have committed stays in place.

Take a folder with `01_tables.sql` and `02_views.sql`, and `params.database` set to `/tmp/new.fdb`. Suppose an exception escapes while the second script is being handled. Today the caller receives it, and `/tmp/new.fdb` remains with the tables but without the views. A second call with the same `params` then fails in `Attachment::create`, since the database named there must not exist. With the new code the file is dropped during unwinding, the caller receives the same exception, and the second call starts clean.

The executor reports a failed statement and goes on, so ordinary SQL errors do not take this route. The likely sources are a handler that throws, an allocation failure, and perhaps a lost connection that the executor does not turn into a counted failure. Whether a lost connection is thrown or counted inside `run` still has to be checked, so I want a solution that works either way.

I could wrap the loop in a `try` with a `catch (...)` that drops the database and rethrows. That would cover the loop, but the `dropDatabase` call after it can throw too, and it would need a second handler. A small scope object, `UnfinishedDatabase`, covers both with one rule: unless `settle()` has been called, its destructor removes the database. The body of the loop can also stay as it is.

The position of that object matters. It is declared after `Attachment::create` has returned, so a failure of that call never triggers a removal. This is essential, because the call may fail precisely when `params` names an existing database that belongs to someone else. It is also declared after `attachment`, so it is destroyed first and can still use the handle. Each `ScriptExecutor` lives inside the loop and is destroyed earlier still, together with any transaction it holds. An open transaction would probably obstruct the drop, so I state that ordering in a comment.

A lost connection needs its own treatment, because the old handle can no longer drop anything. `drop()` first tries the existing attachment. If that throws an `fb::Error` whose `isLostConnection()` is true, it calls `abandon()`, which releases the handle without talking to the server, and then attaches again with the same `params` to drop the database. If the attachment is already disconnected, it goes straight to the new connection. Any other error is rethrown inside `drop()`, since a second connection would not cure it.

For example, with `server:/data/new.fdb` and a brief network break, the present code leaves the file on the server. The new code drops it once the fresh attach succeeds. If the server is still down, or still counts the dead attachment as active, the removal fails and the database remains. The message handler then receives "Не удалось удалить недостроенную базу server:/data/new.fdb: " followed by the error text, so the user knows there is a file to remove by hand. How long an attach to an unreachable server can block is worth checking, since it delays the original error.

The destructor must let nothing escape, because it normally runs while another exception is in flight and a second one would end the program. The inner `catch` handles `fb::Error` and reports it. The outer `catch (...)` absorbs everything else, including an exception from the message handler, which may be the very thing that interrupted the run. The original exception therefore reaches the caller unchanged, which is right, because it explains the failure better than a cleanup problem would.

In the counted-failure branch, `settle()` comes after `dropDatabase()`. When the drop succeeds, the result is returned exactly as today. When it throws, its exception still goes to the caller as it does now, but the destructor makes one more attempt on the way out. That helps when the connection was lost during the scripts and every later statement was merely counted as failed.

On the success path, `settle()` comes before `detach()`. At that point every statement has succeeded and the database is complete, so an error while closing the connection must not delete it. With the order reversed, a failing `detach()` would throw away a finished database, which would be worse than the fault I am fixing.

Tests should pin down a few cases. A handler that throws partway through should leave no database file, its own exception should reach the test, and a second `create` with the same `params` should succeed. A call that names an existing database should fail and leave that database usable. A clean run should keep its database, and a script with a bad statement should still return a non-zero `failed` and leave no file. The lost connection is harder to stage without a server, so I would exercise that branch separately against one whose connection can be cut.

@@ -3,8 +3,8 @@
  * environment, the installed copy or the source tree, and its scripts run in name order. create
  * reads every script as UTF-8 before it creates anything. It then runs each script through its own
  * ScriptExecutor on one new attachment and adds up the executed and failed counts. Any failed
- * statement drops the new database; otherwise the attachment is detached and the database is left
- * in place.
+ * statement drops the new database, and an exception that cuts the run short does the same before
+ * it reaches the caller; otherwise the attachment is detached and the database is left in place.
  */
 #include "data/database_creator.h"
 
@@ -61,6 +61,63 @@
     return text;
 }
 
+// Stands for a database that exists but is not finished yet. Unless settle is called, the
+// destructor removes the database, so an exception cannot leave half a schema behind.
+class UnfinishedDatabase
+{
+public:
+    UnfinishedDatabase(fb::Attachment &attachment, const fb::ConnectParams &params,
+                       const ScriptExecutor::MessageHandler &onMessage)
+        : m_attachment(attachment), m_params(params), m_onMessage(onMessage)
+    {
+    }
+    ~UnfinishedDatabase()
+    {
+        if (m_settled)
+            return;
+        // The exception already on its way to the caller says more than a failed removal, so the
+        // latter is only told to the message handler and nothing is thrown from here.
+        try {
+            try {
+                drop();
+            } catch (const fb::Error &e) {
+                if (m_onMessage)
+                    m_onMessage(QStringLiteral("Не удалось удалить недостроенную базу %1: %2")
+                                    .arg(m_params.database, e.message()));
+            }
+        } catch (...) {
+            // The message handler may be the very one whose exception ended the run.
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    // The database is finished or already gone: there is nothing left to remove.
+    void settle() { m_settled = true; }
+
+private:
+    void drop()
+    {
+        if (m_attachment.isConnected()) {
+            try {
+                m_attachment.dropDatabase();
+                return;
+            } catch (const fb::Error &e) {
+                if (!e.isLostConnection())
+                    throw;
+            }
+            m_attachment.abandon();
+        }
+        // The old connection is dead, so the database can only be dropped through a new one.
+        fb::Attachment::attach(m_params)->dropDatabase();
+    }
+
+    fb::Attachment &m_attachment;
+    const fb::ConnectParams &m_params;
+    const ScriptExecutor::MessageHandler &m_onMessage;
+    bool m_settled = false;
+};
+
 } // namespace
 
 ScriptExecutor::Result DatabaseCreator::create(const fb::ConnectParams &params, bool demo, const QString &directory)
@@ -76,11 +133,14 @@
     for (const QString &path : scripts)
         texts << readScript(path);
 
-    // The attachment creates the database file, so any exception from here on happens after the
-    // database exists.
+    // The attachment creates the database file. If that fails, params may name a database that was
+    // there before, so the removal is armed only once the call has returned.
     std::unique_ptr<fb::Attachment> attachment = fb::Attachment::create(params);
+    UnfinishedDatabase unfinished(*attachment, params, m_onMessage);
     ScriptExecutor::Result total;
     for (qsizetype i = 0; i < scripts.size(); ++i) {
+        // Lives inside the loop, so that it and its transaction are gone before unfinished drops
+        // the database.
         ScriptExecutor executor;
         executor.useAttachment(attachment.get());
         const QString name = QFileInfo(scripts[i]).fileName();
@@ -104,10 +164,13 @@
         // A database with failed statements is not one the program can
         // trust: remove it rather than leave half a schema behind.
         attachment->dropDatabase();
+        unfinished.settle();
         return total;
     }
     // Reached only when every statement succeeded; the finished database is kept and the
-    // connection used to build it is closed.
+    // connection used to build it is closed. Settled first, so that a failed detach does not
+    // remove a finished database.
+    unfinished.settle();
     attachment->detach();
     return total;
 }
